The main window hears that the sharing status changed only once a collector run has ended, so its sharing line can stay out of date throughout a long upload. Announce the change also when a sightings delivery or a trophy upload begins, using the existing sync-status-changed event, so that the window can show the work in progress.

The sync_status command reads the status afresh on every call, but the page needs a reason to call it. That reason is the "sync-status-changed" event, which this wiring emits from the emit_sync_status_changed step alone. The collector loop calls that step after the run's uploads. The deliver and upload_trophies closures go straight to the site work and emit nothing. A run started by the schedule can therefore upload for a while before the page has any cue to ask again.

I emit the same event at the top of both upload closures. These steps run in the loop's own task, as the existing emit step does, so app.emit is called from the same context as today. The collect closure comes earlier in a run, but it runs on the blocking pool, and I don't want to assume that emitting from there is safe. A new event with a progress payload would need a change in the page, while the present event already means "read the status again". The event name would now be needed in three places, so I put the emit in one small helper, which the end-of-run step uses too.

Take a scheduled run where the page last read the status with all three kick flags down. With the present lines, the first event comes after the uploads, and until then the page keeps the idle answer. With the new lines, an event goes out as deliver is called. The kick's running flag is set during a run, so a sync_status call made then counts as busy. The event at the end of the run still follows and brings the final status.

A run that both delivers and uploads trophies sends two start events. The second costs one extra status read and is harmless, and it covers a run that probably has only trophies to send. The payload stays an empty Value. A test should pin down that calling either upload step emits the event before any site request, and that the end-of-run step still emits it once.

@@ -35,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using base::Value;
+
+// Tells every window to read the sharing status again. Sent when an upload of a run begins, so
+// the main window can show the run while it works, and by the loop's own announcement step. The
+// event carries no status: the page asks for it with sync_status.
+void announce_sync_status(App& app) {
+  app.emit("sync-status-changed", Value());
+}
 
 // The sharing line of the main window: read afresh on every call, the file work on the blocking
 // pool, without the run lock (the ledger is replaced atomically, so a reader sees one whole file).
@@ -117,6 +124,8 @@
           },
       .deliver =
           [&app, options](sightings::CollectedSightings& gathered, const CollectorRun& run) {
+            // Announced before the first request: a delivery may take a while.
+            announce_sync_status(app);
             // The streams and imports are moved out of gathered, leaving its collections for the
             // trophy upload that may follow.
             return sightings::deliver_sightings(
@@ -143,6 +152,9 @@
       .upload_trophies =
           [&app, options](std::span<const sightings::CollectionSource> sources,
                           const CollectorRun& run) {
+            // Announced here too, for a run that has no delivery before its trophies; after a
+            // delivery it only makes the page read the status once more.
+            announce_sync_status(app);
             return collection::upload_trophy_collection(app.runtime(), sources, run.archive,
                                                         run.session, run.still_same_user, options);
           },
@@ -154,7 +166,7 @@
       .emit_signin_changed =
           [&app] { (void)account::emit_signin_changed(account_host(app), *app.account); },
       .check_update = [&app] { return check_and_stage_update(app); },
-      .emit_sync_status_changed = [&app] { app.emit("sync-status-changed", Value()); },
+      .emit_sync_status_changed = [&app] { announce_sync_status(app); },
       .jitter = [](std::chrono::milliseconds d) { return runtime::jitter(d); },
       .waiting = {},
   };
